Saving or loading a single block of a DGX document, named or strip-run, has no answer for memory running out. The whole file is read into memory, and a save builds a second copy, so a large drawing can exhaust the address space. If an allocation then throws, the exception escapes to a caller expecting 1 or 0. These four calls should report 0 in that case, with the file and the caller's buffer as they were, like the whole-document save does when building its bytes. A block save should also not hold the old document during the write.

The four single-block calls, jFileSaveDGXTag, jFileLoadDGXTag, jFileSaveDGXSrun and jFileLoadDGXSrun, all start the same way. Each declares a bytes vector and a DgxDoc, calls dgxLoadDoc, and goes on with the parsed document. None of them has a try around that work. A std::bad_alloc raised while the file is read, the chunks are listed or the new bytes are made therefore leaves the function, unless the codec has already turned it into a failure. These are exported functions whose contract is 1 or 0, and their callers test the result at most.

How likely is that exception? dgxLoadDoc fills a std::vector with the whole file, and kDgxMaxFile lets a file reach 512 MiB. The chunk list is another vector, and dgxNamedSplit hands a block's name back in a std::string. Some of the codec probably catches its own failures, because DgxOut has a bFail field for memory running out. I cannot count on that for every allocation, and jFileSaveDGXWhole already wraps the same family of calls in a handler for std::bad_alloc. The single-block calls deserve the same protection.

A second weakness sits in the two saves. The bytes vector and the DgxOut are locals of the same scope, so the old document stays allocated until the function returns, including the whole time writeOut runs. Once dgxNamedPut or dgxSrunPut has produced the new bytes, nothing needs the old ones. Holding both during the write only keeps memory scarce at a moment when the write may want some.

The smallest fix would be a try and catch in each of the four functions. That gives four copies of a handler around four copies of the loading code, and the next block call added here could easily forget it. Wrapping only dgxLoadDoc would be shorter still, but it would miss the put and the find, which can allocate too. I prefer one place that owns the bytes, the parsed document and the handler, and lets each call say only what it does with the document.

That place is withDocFile, a small template that loads the document and passes it to a callable. It returns what the callable returns, and it returns 0 when the load fails or std::bad_alloc is thrown. The shape also settles a lifetime question: the chunks of a DgxDoc point into the byte buffer, so the document must not outlive that buffer. Here both exist exactly as long as the callable runs. A helper that returned the document by value would have to return the buffer with it and trust each caller to keep the two together.

putInFile sits on top of it for the saves. It declares the output first, runs the put through withDocFile, and calls writeOut after withDocFile has returned, when the old bytes are already freed. Take a document of 200 MB that gains a small tag. Today about 400 MB of document data is alive during the write, the old bytes and the new ones. With putInFile only the new 200 MB or so remain. The peak while the new bytes are being made does not change, since the put reads from the old document as it fills the output.

If the put throws halfway, the output holds an incomplete document. That is harmless: withDocFile returns 0, putInFile returns before writeOut, and the partial output is destroyed. The file on disk has not been touched at that point. A failed put that simply returns 0 takes the same route, so both kinds of failure look alike to the caller.

For jFileLoadDGXTag the body moves into the callable, because the pointer from dgxNamedFind is only valid while the bytes live, and the memcpy has to happen there. The find and the length comparison become one condition, since both answer 0. Suppose a document has a 3-byte block named kv29 and the caller asks for 6 bytes. Now, len is 3, the comparison with 6 fails and the call returns 0 before memcpy. Under the new condition the same comparison returns 0, also before memcpy. Asked for 3 bytes, both versions copy 3 bytes and return 1.

The order of those steps also keeps the caller's buffer safe when memory runs out. Everything that can allocate comes before the memcpy, and memcpy itself does not throw, so an exception can only arrive while the buffer is still untouched. A block of size 0 skips the copy and gives 1, as it does today. For the strip run, dgxSrunDecode is declared to leave the record as it was on failure, and I rely on that promise; it probably checks into a local record first, which is worth confirming.

I leave the write itself outside the handler. jFileSaveDGXWhole does the same, and jFilesWriteAtomic takes a plain pointer and a size, so it probably reports failure through its result. Its return value goes through unchanged, which matters because existing tests compare the save result with 1. The argument checks and the drawRecord lines stay in front of all this, so recordings and rejected arguments behave as before.

Two neighbouring things stay as they are. jFileSaveDGXWhole builds its document from the drawing instead of reading a file, and it already has its own handler together with its error codes, so withDocFile would not fit it. The single-block calls also do not start setting a reason for jFileGetLastError: its documentation names the calls it covers, and these four are not among them.

Tests should pin the ordinary results through the new path: a tag and a strip run saved into one document both load back, a second save replaces its block without disturbing the other, and a wrong size returns 0 with the buffer unchanged. A missing file should give 0 from all four calls. The memory case is harder to reach; it needs an allocator that can be made to fail inside the library, and I would check whether the test setup allows that. If it does, the assertions are a result of 0 and a file that is byte for byte the same.

@@ -1,7 +1,9 @@
 // The named and strip-run blocks of DGX document files: each call reads the file, and a save
 // writes it again whole through the atomic replace (the bytes are dgx_blocks.cpp's); and the
-// whole document, drawing and blocks, in one replacement.
+// whole document, drawing and blocks, in one replacement. A call that runs out of memory while
+// it reads or makes the bytes gives 0, the file as it was.
 #include <new>
+#include <vector>
 
 #include "dgx_codec.h"
 #include "drawint.h"
@@ -14,6 +16,31 @@
     return jFilesWriteAtomic(path, o.buf.data(), o.buf.size());
 }
 
+// Reads the document at path and gives what use(doc) gives; 0 when it cannot be read or memory
+// runs out. The chunks point into the bytes, so nothing of doc may be kept after use returns.
+template <class Use>
+int withDocFile(const char* path, Use use)
+{
+    try {
+        std::vector<uint8_t> bytes;
+        DgxDoc doc;
+        return dgxLoadDoc(path, &bytes, &doc) ? use(doc) : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Replaces the document at path by the bytes put(doc, &out) makes of it; the old bytes are
+// freed before the new ones are written.
+template <class Put>
+int putInFile(const char* path, Put put)
+{
+    DgxOut o;
+    if (!withDocFile(path, [&](const DgxDoc& doc) { return put(doc, &o); }))
+        return 0;
+    return writeOut(path, o);
+}
+
 }  // namespace
 
 KVAPI int jFileSaveDGXTag(const char* path, const char* name, const void* data, int size)
@@ -21,12 +48,9 @@
     drawRecord("jFileSaveDGXTag %s %s %d", path ? path : "(null)", name ? name : "(null)", size);
     if (!name || size < 0 || (size && !data))
         return 0;
-    std::vector<uint8_t> bytes;
-    DgxDoc doc;
-    DgxOut o;
-    if (!dgxLoadDoc(path, &bytes, &doc) || !dgxNamedPut(doc, name, data, size_t(size), &o))
-        return 0;
-    return writeOut(path, o);
+    return putInFile(path, [&](const DgxDoc& doc, DgxOut* o) {
+        return dgxNamedPut(doc, name, data, size_t(size), o);
+    });
 }
 
 KVAPI int jFileLoadDGXTag(const char* path, const char* name, void* data, int size)
@@ -34,18 +58,16 @@
     drawRecord("jFileLoadDGXTag %s %s %d", path ? path : "(null)", name ? name : "(null)", size);
     if (!name || size < 0 || (size && !data))
         return 0;
-    std::vector<uint8_t> bytes;
-    DgxDoc doc;
-    const uint8_t* p = nullptr;
-    uint32_t len = 0;
-    if (!dgxLoadDoc(path, &bytes, &doc) || !dgxNamedFind(doc, name, &p, &len))
-        return 0;
-    // A block of another size is not the one asked for.
-    if (len != uint32_t(size))
-        return 0;
-    if (size)
-        memcpy(data, p, size_t(size));
-    return 1;
+    return withDocFile(path, [&](const DgxDoc& doc) {
+        const uint8_t* p = nullptr;
+        uint32_t len = 0;
+        // A block of another size is not the one asked for.
+        if (!dgxNamedFind(doc, name, &p, &len) || len != uint32_t(size))
+            return 0;
+        if (size)
+            memcpy(data, p, size_t(size));
+        return 1;
+    });
 }
 
 KVAPI int jFileSaveDGXSrun(const char* path, const STRIPRUN* srun)
@@ -53,12 +75,7 @@
     drawRecord("jFileSaveDGXSrun %s", path ? path : "(null)");
     if (!srun)
         return 0;
-    std::vector<uint8_t> bytes;
-    DgxDoc doc;
-    DgxOut o;
-    if (!dgxLoadDoc(path, &bytes, &doc) || !dgxSrunPut(doc, srun, &o))
-        return 0;
-    return writeOut(path, o);
+    return putInFile(path, [&](const DgxDoc& doc, DgxOut* o) { return dgxSrunPut(doc, srun, o); });
 }
 
 KVAPI int jFileLoadDGXSrun(const char* path, STRIPRUN* srun)
@@ -66,11 +83,7 @@
     drawRecord("jFileLoadDGXSrun %s", path ? path : "(null)");
     if (!srun)
         return 0;
-    std::vector<uint8_t> bytes;
-    DgxDoc doc;
-    if (!dgxLoadDoc(path, &bytes, &doc))
-        return 0;
-    return dgxSrunDecode(doc, srun);
+    return withDocFile(path, [&](const DgxDoc& doc) { return dgxSrunDecode(doc, srun); });
 }
 
 KVAPI int jFileSaveDGXWhole(HGDB gdb, const char* path, const STRIPRUN* srun, const char* name, const void* data,
